The tests of the include check only look for findings that should be in the output. If the check also complained about a legal include, nothing would notice. The passing tree should fail the test when any of the three kinds of finding is printed, and the tree with two folders including each other should fail it when the legal direction is reported as going up. Please also cover a tree with several upward includes across two files, the same tree judged under two opposite README orders, and the matrix test's tree run with `--check`.

The table in `TheCheckFindsEveryWayOfBreakingTheOrder` gives each case an exit status and a `said` list, and `said` only works in one direction. Its comment calls the entries lines of the output that are found whole, so an expected line that goes missing is caught. A line that should not be there is not caught, because no field of `TreeCase` can express it. For a tool whose job is to accuse particular includes, a false accusation matters about as much as a missed one.

The case with two folders that include each other shows the gap best. `src/mid/b.cpp` includes `high/a.h`, which goes up, and `src/high/a.cpp` includes `mid/b.h`, which is allowed. Suppose the output held the two expected lines plus a third one beginning with `goes up: src/high/a.cpp:1`. Under the present lines the status is 1 as expected and both `said` lines are found, so the case passes. With `goes up: src/high/a.cpp` listed as text that must be absent, the same output fails and the message prints the offending piece.

The passing case has a milder form of the same problem. It wants status 0 and the sentence that every include goes down the order, but it would accept a finding printed beside that sentence. I list the three labels there, `goes up: `, `both ways: ` and `not in the order: `. The colon and the trailing space are deliberate, since they tie the match to the form of a finding and not to any prose that happens to use the same words.

I considered gathering all the findings from the output and comparing them with an exact list per case. That is stricter, but it also fixes things the present expectations do not settle, such as the order of the lines and whether a folder missing from the order draws any further remark. A per-case list of forbidden pieces says exactly what I am sure of. I give the new field `unsaid` an empty default initializer, so the cases that have nothing to forbid keep their present form.

The table also needs a tree with more than one finding of the same kind. In the new case `src/low/c.cpp` includes its own header on line 1, `mid/b.h` on line 2 and `high/a.h` on line 3, while `src/mid/b.cpp` includes its own header and then `high/a.h`. Three lines are expected, one for each upward include, with the right file and line number. A check that stops at the first finding, or at the first one in a file, fails here. The two includes of a file's own folder must not be named, and since no pair of folders includes each other, `both ways: ` must be absent too.

The order itself deserves a test, because it is meant to come from the README of the tree being checked. I use one source file, `high/a.cpp` including `low/c.h`, and two READMEs that list the same folders in opposite orders. With `low/` first the status must be 0. With `high/` first the status must be 1 and the output must hold `goes up: src/high/a.cpp:1 includes low/c.h: high/ is below low/`. An order fixed inside the script, or taken from the folder names, could not satisfy both halves.

That test needs the same tree construction as the table, so the construction moves from the loop body into `CheckTree`, which takes the README text and the extra files and returns the `ToolResult`. The loop passes `kReadme` and `c.files`, so it still writes the same things in the same order and runs the tool with the same arguments. `TempDir` removes its directory when it is destroyed, which now happens when the helper returns. That is safe, because `RunTool` has read all the output and closed the process by then, and the result holds only an integer and a string.

The matrix test expects a table whose `low` row ends in `1!`, so its tree does contain an include that goes up. Running the same tree with `--check` shows that the flag is what turns the mark into a failure. I expect status 1 and the finding for `src/low/c.cpp:1`. I do not assert whether the table is printed again in that mode, because nothing here settles it.

Two small things come along with this. The comment above `TreeCase` says each layer has a header and a source file, but the loop writes only an `x.h` for each layer, so the comment on the helper mentions just the header. `std::pair` is used in this file, so I include `<utility>` directly, which suits the `Files` alias that now names the list of paths and contents.

The script should need no change. The line formats I expect are the ones the present cases already use, with other folders and line numbers filled in. What I infer is that it probably reports each upward include separately and reads the list by position or by number. Both READMEs number their entries from 1 to 3 in sequence, so either reading gives the same order. If one of the new expectations fails, I would first take it as a defect in the check and not as a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,13 +21,27 @@
   EXPECT_NE(r.out.find("every include goes down the order"), std::string::npos) << r.out;
 }
 
-// A tree of three layers, low below mid below high, each with a header and
-// a source file, plus what a case adds.
+using Files = std::vector<std::pair<std::string, std::string>>;  // path under src/, contents
+
+// Runs the check on a tree of three layers, low, mid and high, in the order
+// that `readme` gives. Each layer has a header; `files` come on top.
+ToolResult CheckTree(const std::string& readme, const Files& files) {
+  TempDir tree;
+  tree.Write("src/README.md", readme);
+  for (const char* layer : {"low", "mid", "high"}) {
+    tree.Write(std::string("src/") + layer + "/x.h", "#pragma once\n");
+  }
+  for (const auto& [path, text] : files) tree.Write("src/" + path, text);
+  return RunTool(MatrixTool(), {"--check", tree.File("src")}, true);
+}
+
+// What a case adds to the tree, and what the check makes of it.
 struct TreeCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // path under src/, contents
+  Files files;
   int status;
-  std::vector<std::string> said;  // lines of the output, each found whole
+  std::vector<std::string> said;         // lines of the output, each found whole
+  std::vector<std::string> unsaid = {};  // pieces that must not be in the output
 };
 
 TEST(IncludeLayers, TheCheckFindsEveryWayOfBreakingTheOrder) {
@@ -37,7 +52,8 @@
        {{"high/a.cpp", "#include \"high/a.h\"\n#include \"mid/b.h\"\n#include \"low/c.h\"\n"},
         {"mid/b.cpp", "#include <vector>\n#include \"low/c.h\"\n#include \"vterm/x.h\"\n"}},
        0,
-       {"every include goes down the order"}},
+       {"every include goes down the order"},
+       {"goes up: ", "both ways: ", "not in the order: "}},
       {"an include that goes up",
        {{"low/c.cpp", "#include \"low/c.h\"\n\n#include \"mid/b.h\"\n"}},
        1,
@@ -46,7 +62,8 @@
        {{"mid/b.cpp", "#include \"high/a.h\"\n"}, {"high/a.cpp", "#include \"mid/b.h\"\n"}},
        1,
        {"goes up: src/mid/b.cpp:1 includes high/a.h: mid/ is below high/",
-        "both ways: high/ and mid/ include each other"}},
+        "both ways: high/ and mid/ include each other"},
+       {"goes up: src/high/a.cpp"}},
       {"a folder the order does not name",
        {{"extra/d.cpp", "#include \"low/c.h\"\n"}},
        1,
@@ -55,21 +72,38 @@
        {{"low/c.h", "#pragma once\n  #  include \"high/a.h\"\n"}},
        1,
        {"goes up: src/low/c.h:2 includes high/a.h: low/ is below high/"}},
+      {"several includes that go up are each named",
+       {{"low/c.cpp", "#include \"low/c.h\"\n#include \"mid/b.h\"\n#include \"high/a.h\"\n"},
+        {"mid/b.cpp", "#include \"mid/b.h\"\n#include \"high/a.h\"\n"}},
+       1,
+       {"goes up: src/low/c.cpp:2 includes mid/b.h: low/ is below mid/",
+        "goes up: src/low/c.cpp:3 includes high/a.h: low/ is below high/",
+        "goes up: src/mid/b.cpp:2 includes high/a.h: mid/ is below high/"},
+       {"src/low/c.cpp:1 ", "src/mid/b.cpp:1 ", "both ways: "}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tree;
-    tree.Write("src/README.md", kReadme);
-    for (const char* layer : {"low", "mid", "high"}) {
-      tree.Write(std::string("src/") + layer + "/x.h", "#pragma once\n");
+    const ToolResult r = CheckTree(kReadme, c.files);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    for (const std::string& piece : c.unsaid) {
+      EXPECT_EQ(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
     }
-    for (const auto& [path, text] : c.files) tree.Write("src/" + path, text);
-    const ToolResult r = RunTool(MatrixTool(), {"--check", tree.File("src")}, true);
-    EXPECT_EQ(r.status, c.status) << r.out;
     for (const std::string& line : c.said) {
       EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
     }
   }
+}
+
+TEST(IncludeLayers, TheOrderIsTheOneTheReadmeOfTheTreeGives) {
+  const Files files = {{"high/a.cpp", "#include \"low/c.h\"\n"}};
+  const ToolResult down = CheckTree("1. `low/` one\n2. `mid/` two\n3. `high/` three\n", files);
+  EXPECT_EQ(down.status, 0) << down.out;
+  // The same include under the opposite order.
+  const ToolResult up = CheckTree("1. `high/` one\n2. `mid/` two\n3. `low/` three\n", files);
+  EXPECT_EQ(up.status, 1) << up.out;
+  EXPECT_NE(up.out.find("goes up: src/high/a.cpp:1 includes low/c.h: high/ is below low/\n"),
+            std::string::npos)
+      << up.out;
 }
 
 TEST(IncludeLayers, TheMatrixCountsIncludesAndMarksTheOnesThatGoUp) {
@@ -84,6 +118,12 @@
             "includes        low     high\n"
             "high              2        -\n"
             "low               -       1!\n");
+  // With --check the include marked above is a failure.
+  const ToolResult checked = RunTool(MatrixTool(), {"--check", tree.File("src")}, true);
+  EXPECT_EQ(checked.status, 1) << checked.out;
+  EXPECT_NE(checked.out.find("goes up: src/low/c.cpp:1 includes high/a.h: low/ is below high/\n"),
+            std::string::npos)
+      << checked.out;
 }
 
 }  // namespace
